The message key reuse test sends every message to the same recipient, bob. It therefore shows how often a key is generated for one partner, but not what happens when the recipient changes while a reusable key is still within its limits. A kept key serves only the recipient it was wrapped for, so the test should also cover a change of recipient and a return to an earlier one.

MessageKeyIsReusedWithinItsLimits sends four messages through one MessagePair and counts two log texts, one for a generated key and one for a reused key. Its two cases differ only in the letters: "EK10T3600D" expects one generation and "ED" expects four. Partners("bob", "adminA") is called once before the loop, so every message is enveloped for bob. The KEYREUSE record, however, also holds RecipientUserIDS, and its comment says that a cached message key serves only that recipient. No case here exercises that rule.

I want the recipient to be part of each case, one per message, because the order of recipients decides the result. Two new rows with the letters "EK10T3600D" cover the rule. With bob, bob, clerk, clerk, the first message to each recipient generates a key and the second reuses it, which makes two generations and two reuses. With bob, clerk, bob, clerk, each message generates a key, because the record has room for only one recipient and the previous message has replaced it. That makes four generations and no reuse. Under the present lines, four messages with these letters always go to bob, so the only result checked is one generation and three reuses.

I could write a separate test for the change of recipient, but it would repeat the same loop, the same slicing of the log and the same two counts. Extending the table keeps the existing formula: whatever is not generated must be reused, so 4 - c.generated still gives the expected number of reuses. The two existing rows keep their letters and their expected counts, with bob named four times. Since three rows now share the same letters, each case needs a name of its own for SCOPED_TRACE, otherwise a failure would not say which row it belongs to.

The pair also needs a way to change the recipient between messages. Calling Partners again is not suitable, because std::string::copy writes no terminator: "bob" copied over "clerk" would leave "bobrk". SenderSignsAs already solves this for localUserID by clearing all 48 bytes and then copying at most 47, so a small EnvelopeFor does the same for the sending end's remoteUserID. It leaves the receiving end alone, and adminA remains the expected signer there.

Both recipients have to be local users with key pairs, because both ends of the channel run on the same node and the receiving end has to open each message. The loop still checks the received body after each Receive, which matters here: a failed check on the receiving side can also answer MQXCC_OK, so the response alone would not show that a message enveloped for clerk was really opened. Four messages stay well below the 10 in the letters, and the 3600 is presumably a time in seconds, so neither limit should cause a generation. In the new rows, any generation after the first message therefore comes from the change of recipient.

@@ -60,6 +60,12 @@
     // "bobinA". Copying at most 47 of the 48 bytes keeps the last one zero.
     std::memset(sender_.Area()->localUserID, 0, 48);
     id.copy(sender_.Area()->localUserID, 47);
+  }
+  // Changes the user the sending end envelopes for, between two messages of one channel. Cleared
+  // first for the same reason as above: "bob" over "clerk" would otherwise read "bobrk".
+  void EnvelopeFor(const std::string& id) {
+    std::memset(sender_.Area()->remoteUserID, 0, 48);
+    id.copy(sender_.Area()->remoteUserID, 47);
   }
   MQLONG Send(std::vector<uint8_t>& data) { return sender_.Call(*send_, MQXR_MSG, data); }
   MQLONG Receive(std::vector<uint8_t>& data) { return receiver_.Call(*check_, MQXR_MSG, data); }
@@ -197,23 +203,34 @@
   EXPECT_EQ(BodyOf(data), kBody);
 }
 
-// Sends four messages through one pair and counts key generations in the log: one generation
-// leaves 4 - 1 = 3 reuses, four leave none. The receiving end has "ED" in both cases, so the K and
-// T parts need not be repeated there.
+// Sends four messages through one pair, each to the recipient its case names, and counts key
+// generations in the log: one generation leaves 4 - 1 = 3 reuses, four leave none. A kept key
+// serves only the recipient it was wrapped for, and only one is kept, so a return to an earlier
+// recipient generates again. The receiving end has "ED" in every case, so the K and T parts need
+// not be repeated there.
 TEST_F(MessageSteps, MessageKeyIsReusedWithinItsLimits) {
   node().AddUser("bob");
+  node().AddUser("clerk");
   struct Case {
+    const char* name;
     const char* letters;
+    const char* recipients[4];
     size_t generated;
-  } const cases[] = {{"EK10T3600D", 1}, {"ED", 4}};
+  } const cases[] = {
+      {"one recipient", "EK10T3600D", {"bob", "bob", "bob", "bob"}, 1},
+      {"recipient changes once", "EK10T3600D", {"bob", "bob", "clerk", "clerk"}, 2},
+      {"recipients alternate", "EK10T3600D", {"bob", "clerk", "bob", "clerk"}, 4},
+      {"no reuse asked for", "ED", {"bob", "bob", "bob", "bob"}, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letters);
+    SCOPED_TRACE(c.name);
     // The log grows across the cases, so its length is noted here and only the text added after it
     // is counted.
     const std::string before = Log("TO.QM2");
     MessagePair pair(c.letters, "ED");
     pair.Partners("bob", "adminA");
     for (int i = 0; i < 4; ++i) {
+      pair.EnvelopeFor(c.recipients[i]);
       std::vector<uint8_t> data = TransmissionMessage(kBody + std::to_string(i));
       ASSERT_EQ(pair.Send(data), MQXCC_OK);
       ASSERT_EQ(pair.Receive(data), MQXCC_OK);
